CreateWriter and CreateReader in the DDS transport each spell out the same sequence: prepare the parts of the event, return the error if that fails, and move the topic lease and the record into the endpoint. The two copies can drift apart. That sequence should exist once, so that a later change to it reaches writers and readers alike. Results, errors and public signatures stay as they are.

CreateWriter and CreateReader both call Prepare, test the Result, return parts.Error() on failure, and bind topic, transports and used by reference into the Result's value. Then each calls a Create function with std::move(topic), transports and std::move(used). The real differences are the endpoint class and the two extra arguments of the reader, options and handler. Even the comment that explains why the moves take the parts out of the Result stands only in the writer, although it is just as true of the reader. If Parts gets another member, both bindings and both calls have to follow.

I want one file-local function template, CreateEndpoint, that takes the Result of Prepare, the Create function, and whatever arguments belong to that endpoint alone. A private member of DdsTransport would also work, but it would need a declaration in the header for something that only these two functions use. Parts is a private type of DdsTransport, so a free function cannot name it. A template parameter deduced from Prepare(event) avoids that, and the members of the struct are public, so the structured bindings still work. A helper that only did the error check would leave the bindings and the moves duplicated.

The return type needs care. One return statement yields an ErrorCode and the other a Result, so a plain auto return type would not compile. I therefore let the caller give the interface, com::EventWriter or com::EventReader, as the explicit first template argument, and the return type follows from it. The extra arguments are forwarded: options arrives as a const lvalue and stays a reference, while std::move(handler) arrives as an rvalue and is moved only when Create is called. The writer passes no extra arguments, so the pack is empty and its call has the same three arguments as today.

Take a record for which Prepare returns an error with the value 1, kNotSupported. Today CreateReader returns that ErrorCode and does not reach RawReader::Create. With the helper, the same check returns the same value and message, and the handler is not moved. Now take a record for which Prepare succeeds and a ReaderOptions with queueSize 0. Today RawReader::Create gets the lease, the transports, the record, those options and the handler, in that order. With the helper it gets the same five arguments in the same order.

Ownership also stays the same. The Result becomes a by-value parameter of the helper, so it outlives the call to Create just as the local variable does now, and the lease has been moved out of it by then. No caller has to change, because both signatures remain. Tests should pin down that a failed preparation gives the same error from both functions, and that a reader made with a handler still delivers samples to it; existing transport tests probably cover part of this already.

@@ -9,6 +9,24 @@
 #include "platform/dds/raw_writer.h"
 
 namespace qor::dds {
+namespace {
+
+// The last step of a writer and a reader alike: hands the prepared parts to `create`, followed by
+// the arguments that only this kind of endpoint has. An error in `parts` is returned unchanged,
+// and `create` is not called then.
+template <class Endpoint, class Parts, class Create, class... Own>
+ara::core::Result<std::unique_ptr<Endpoint>> CreateEndpoint(ara::core::Result<Parts> parts, Create create,
+                                                            Own&&... own) {
+  if (!parts) {
+    return parts.Error();
+  }
+  // The structured bindings refer into the Result's value, so the moves below take the parts out
+  // of it.
+  auto& [topic, transports, used] = parts.Value();
+  return create(std::move(topic), transports, std::move(used), std::forward<Own>(own)...);
+}
+
+}  // namespace
 
 // Writer and reader share these steps, so both get the same checks and the same record of what is
 // really used. Each step returns its error unchanged and stops there.
@@ -47,27 +65,15 @@
 }
 
 ara::core::Result<std::unique_ptr<com::EventWriter>> DdsTransport::CreateWriter(const maintaind::EventInfo& event) {
-  auto parts = Prepare(event);
-  if (!parts) {
-    return parts.Error();
-  }
-  // The structured bindings refer into the Result's value, so the moves below take the parts out
-  // of it.
-  auto& [topic, transports, used] = parts.Value();
-  return RawWriter::Create(std::move(topic), transports, std::move(used));
+  return CreateEndpoint<com::EventWriter>(Prepare(event), RawWriter::Create);
 }
 
 ara::core::Result<std::unique_ptr<com::EventReader>> DdsTransport::CreateReader(const maintaind::EventInfo& event,
                                                                                 const com::ReaderOptions& options,
                                                                                 com::RecvHandler handler) {
-  auto parts = Prepare(event);
-  if (!parts) {
-    return parts.Error();
-  }
-  auto& [topic, transports, used] = parts.Value();
   // Only the reader gets the options and the handler. The handler may already be wrapped by an
   // end-to-end check.
-  return RawReader::Create(std::move(topic), transports, std::move(used), options, std::move(handler));
+  return CreateEndpoint<com::EventReader>(Prepare(event), RawReader::Create, options, std::move(handler));
 }
 
 }  // namespace qor::dds
